The three path edits of the 初期設定 dialog (fixed cycle list, macro list, macro folder) can only be typed by hand, and nothing tells the user that a path leads nowhere or which folder a relative one like `./macro` means. Let the user pick each of them from a file or folder chooser, opened from the edit itself. A relative path should stay relative when the choice lies under the current folder. Show a missing file or folder in red, and give the full path as a tooltip. A missing path is only pointed out, never refused.

The dialog builds all seventeen edits the same way: one call to `group.Edit` per entry of `kFields`, with a label and the creation text. That suits the fourteen templates, which are free text. The last three entries name two files and a folder, and for those a bare edit is a poor tool. The user has to know the exact spelling of a path, and the dialog says nothing when the spelling is wrong.

The presets make this worse, because their paths are relative. The MELDAS text for the macro folder is `./macro` and the FANUC one is `./macro_f`. What these mean depends on the current folder of the process, which the dialog does not show. A user who clicks a preset gets three plausible paths and cannot tell whether any of them exists.

So I want two things on those three edits: a way to choose the path, and a visible state that says whether the path exists. They belong together, since a red path with no chooser only moves the work back to the keyboard. A chooser without the state would leave the preset texts unchecked.

For the button I use `QLineEdit::addAction` with a trailing icon. The alternative is a separate push button next to each edit, but `FormGroup` offers only a labelled edit, or one control over the whole row. A button beside the edit would therefore need a change to `FormGroup` or a hand-built row whose label no longer lines up. An action inside the edit keeps the layout and leaves the `LabeledEdit15` to `LabeledEdit17` pointers as they are.

What differs between the three edits is the title of the chooser and whether it asks for a folder. I put both into `TemplateField` as trailing members with default values, so the template entries need no change. The titles are Japanese, so they go through `QString::fromUtf8` rather than the `fromLatin1` that the labels use. The split between templates and paths already exists as `kTemplateCount`, and I reuse it instead of inventing a second test.

The form of the chosen path needs care. Qt's choosers return absolute paths, and writing those straight into the edit would silently turn a portable `./info/macrolist.txt` into an installation-bound path. I therefore look at what the edit holds. If it is a relative path and the choice lies under the current folder, the result is again relative and starts with `./`, like the presets. An absolute or empty edit takes the choice in full.

Take a current folder of `/work` and an edit that holds `./info/macrolist.txt`. Today the only way to point it at `/work/lists/m.txt` is to type that. With the chooser, picking that file gives `./lists/m.txt`. Picking `/srv/m.txt` gives `/srv/m.txt`, because its relative form would begin with `../` and would be harder to read than the full path. Picking the current folder itself as the macro folder gives `.`.

The chooser should also open somewhere useful. When `/work/info` does not exist, starting on `/work/info/macrolist.txt` is no help, so I climb to the nearest parent that exists, which is `/work` here. The loop stops when a path is its own parent, so a root that does not exist cannot keep it running. If the user cancels, the chooser returns an empty string and the edit keeps its text.

For the state, I resolve the text against the current folder and ask `QFileInfo` whether it is a file or, for the macro folder, a directory. A folder typed where a list file belongs therefore counts as missing. A missing path turns the text red through the palette, and a found one gets a default `QPalette`, which falls back to the inherited colours. The tooltip gives the resolved path in both cases, so `./macro` shows `/work/macro` on hover. An empty edit resolves to the current folder itself, so I treat it separately and say that no path is entered.

Connecting this to `textChanged` covers typing, the presets and the chooser alike, since a `setText` with a different text emits that signal too. It does not emit for an unchanged text, though. If the dialog is shown a second time with the same path, and the file has been created in between, the red would stay. `FormShow` therefore evaluates the three edits once more after it has filled them.

I deliberately do not make OK depend on any of this. On a new installation the lists may well not exist yet, and refusing to store their paths would block a legitimate setup. The program's tests also call `FormShow` and `BitBtn1Click` directly, and a message box or a refusal there would change what they get today. Colour and tooltip touch neither the text of an edit nor what is stored.

After a choice I call `GrowToContents`, because the new path may be much longer than the old one. One point still has to be checked on screen: the icon takes some width inside the edit, and the size hint of `TEdit` may or may not count it. At worst the end of a very long path scrolls under the edge, which a line edit already handles.

The file check runs on every keystroke in a path edit. For a local disk that is a single cheap lookup. I see no reason for a timer or a delayed check, which would also make the state harder to test, because a test would have to wait for it.

A test can pin the state without opening a chooser. In a temporary current folder with a `macro` directory, setting `LabeledEdit17` to `./macro` should give a tooltip with the full path and the normal text colour, and `./macro_f` should give red. Creating `macro_f` and calling `FormShow` again with that path in `SysSetting` should clear the red. The chooser itself needs a non-native `QFileDialog` driven by a timer, and the cases worth covering there are a choice inside the current folder, one outside it, and a cancel.

@@ -5,14 +5,24 @@
  * the current folder. Either radio button overwrites every edit with its preset. OK writes every
  * edit back and copies the paths into SysSetting. The third button erases the stored section and
  * asks the application to exit.
+ *
+ * Each path edit carries a browse button that opens a file or folder chooser. A path that does not
+ * exist is shown in red, and the tooltip gives it in full; this is a hint only, and OK stores such
+ * a path like any other.
  */
 #include "app_ui/initalais_from.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -44,6 +54,10 @@
   // Meldas and Fanuc are the texts a click on the matching radio button puts into the edit.
   const char* Meldas;
   const char* Fanuc;
+  // Paths only: the title of the chooser (UTF-8), and whether it asks for a folder instead of a
+  // file.
+  const char* BrowseTitle = nullptr;
+  bool IsFolder = false;
 };
 
 // LabeledEdit1 to LabeledEdit17; the last three hold paths and are stored as paths.
@@ -66,13 +80,15 @@
     {"MacReturn", "post2", "MacReturn", "G23", "G23", "M99"},
     {"NonCall", "post2", "NonCall", "L0", "L0", "P0"},
     {"FixedCycleListFilePath", "setting", "FixedCycleListFilePath", "", "./info/fixcyclelist.txt",
-     "./finfo/fixcyclelist.txt"},
+     "./finfo/fixcyclelist.txt", "固定サイクルリストの選択", false},
     {"MacroListFilePath", "setting", "MacroListFilePath", "", "./info/macrolist.txt",
-     "./finfo/macrolist.txt"},
-    {"MacroFileDirectory", "setting", "MacroDIR", "", "./macro", "./macro_f"},
+     "./finfo/macrolist.txt", "マクロリストの選択", false},
+    {"MacroFileDirectory", "setting", "MacroDIR", "", "./macro", "./macro_f",
+     "マクロフォルダーの選択", true},
 };
 // Entries 0 to 13 are stored as strings through FromUnicode, and entries 14 to 16 (LabeledEdit15
-// to 17) are written with WritePath. This number must match how kFields is split.
+// to 17) are written with WritePath and have a browse button. This number must match how kFields
+// is split.
 constexpr size_t kTemplateCount = 14;
 
 std::string PathText(const QLineEdit* edit) {
@@ -84,6 +100,92 @@
 std::string CurrentFolder() {
   std::error_code error;
   return std::filesystem::current_path(error).string();
+}
+
+// The path in full. A relative one counts from the current folder, and an empty one gives that
+// folder itself.
+QString FullPath(const QString& text) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+// Where a chooser opens: on the path itself when it exists, otherwise in the nearest folder above
+// it that does.
+QString BrowseStart(const QString& text) {
+  QString path = FullPath(text);
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) {
+      break;
+    }
+    path = parent;
+  }
+  return path;
+}
+
+// The chosen path in the form the edit held before. A relative path stays relative, written with
+// "./" as in the presets, as long as the choice lies under the current folder.
+QString InFormOf(const QString& current, const QString& chosen) {
+  if (current.isEmpty() || QDir::isAbsolutePath(current)) {
+    return chosen;
+  }
+  const QString relative = QDir::current().relativeFilePath(chosen);
+  if (relative == QStringLiteral(".")) {
+    return relative;
+  }
+  if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../")) ||
+      QDir::isAbsolutePath(relative)) {
+    return chosen;
+  }
+  return QStringLiteral("./") + relative;
+}
+
+// Red text for a path that does not exist, and the full path as the tooltip.
+void ShowPathState(QLineEdit* edit, const TemplateField& field) {
+  const QString text = edit->text();
+  const QString full = FullPath(text);
+  const QFileInfo info(full);
+  const bool found = !text.isEmpty() && (field.IsFolder ? info.isDir() : info.isFile());
+  // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+  QPalette palette;
+  if (!found) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  if (text.isEmpty()) {
+    edit->setToolTip(QStringLiteral("パスが入力されていません"));
+  } else if (found) {
+    edit->setToolTip(QDir::toNativeSeparators(full));
+  } else {
+    edit->setToolTip(QStringLiteral("見つかりません：") + QDir::toNativeSeparators(full));
+  }
+}
+
+// Asks for the file or folder of a path edit; a cancelled chooser leaves the edit as it is.
+void BrowsePath(QDialog* dialog, QLineEdit* edit, const TemplateField& field) {
+  const QString title = QString::fromUtf8(field.BrowseTitle);
+  const QString start = BrowseStart(edit->text());
+  const QString chosen =
+      field.IsFolder
+          ? QFileDialog::getExistingDirectory(dialog, title, start)
+          : QFileDialog::getOpenFileName(dialog, title, start,
+                                         QStringLiteral("テキスト (*.txt);;すべて (*)"));
+  if (chosen.isEmpty()) {
+    return;
+  }
+  edit->setText(InFormOf(edit->text(), chosen));
+  GrowToContents(*dialog);
+}
+
+// Puts the browse button into a path edit and keeps the edit's state in step with its text.
+// The field must outlive the dialog, as the entries of kFields do.
+void AddBrowseButton(QDialog* dialog, QLineEdit* edit, const TemplateField& field) {
+  QAction* browse = edit->addAction(dialog->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+  browse->setToolTip(QString::fromUtf8(field.BrowseTitle));
+  QObject::connect(browse, &QAction::triggered, dialog,
+                   [dialog, edit, &field] { BrowsePath(dialog, edit, field); });
+  QObject::connect(edit, &QLineEdit::textChanged, dialog,
+                   [edit, &field] { ShowPathState(edit, field); });
 }
 
 }  // namespace
@@ -101,6 +203,9 @@
   for (size_t i = 0; i < std::size(kFields); ++i) {
     *edits[i] =
         group.Edit(QString::fromLatin1(kFields[i].Label), QString::fromLatin1(kFields[i].FormText));
+    if (i >= kTemplateCount) {
+      AddBrowseButton(this, *edits[i], kFields[i]);
+    }
   }
   group.Note(QStringLiteral("セミコロン；で改行です"));
   RadioButton2 = new QRadioButton(QStringLiteral("Meldasぽいかんじ"), this);
@@ -160,6 +265,11 @@
   LabeledEdit15->setText(QString::fromStdString(SysSetting.FixedCycleListFilePath));
   LabeledEdit16->setText(QString::fromStdString(SysSetting.MacroListFilePath));
   LabeledEdit17->setText(QString::fromStdString(SysSetting.MacroDIR));
+  // An unchanged text emits no textChanged, but its file may have come or gone since the last
+  // show.
+  for (size_t i = kTemplateCount; i < edits.size(); ++i) {
+    ShowPathState(edits[i], kFields[i]);
+  }
 }
 
 void TInitalaisFrom::RadioButton2Click() {
